The regression tests for fuzzing inputs judge a run almost only by its exit status. A decode that ends with status 0 but writes a truncated image passes, and so does a lossy round trip or a failed run that leaves a partial file behind. A model file that is accepted but then stops the coding with a message also passes, although the comment calls that a fault. Please have the tests check the files a run leaves as well as its status, cover streams cut short, and say which signal ended a run.

The checks in this test file rest mostly on `expectCleanEnd`, which accepts status 0 and accepts status 1 when standard error is not empty. That is right for finding crashes, but it says nothing about the result. A fault found by fuzzing does not have to come back as a crash. It can just as well come back as a quiet wrong answer, and for most of the kept inputs the present checks would let that through.

`decodeStream` shows this most plainly, because it passes the run straight to `expectCleanEnd` and never looks at `out.pgm`. Suppose a kept stream decodes with status 0 to a 24 by 16 image. The header `P5 24 16 65535` with its newline is 15 bytes, and two bytes a sample add 768, so the whole file has 783 bytes. If the decoder wrote only 400 of them and still returned 0, the present test passes. With the size derived from the header, the same run fails with 400 against 783.

`encodeImage` goes one step further and decodes what it has encoded, but it only asks that the decoder returns 0. A decoder that returned 0 with one wrong grey value would satisfy it. The codec is meant to be lossless, so the pixels are what this round trip should establish.

Comparing the decoded file with the input byte for byte would be the obvious check, but it is wrong here. The input is whatever the fuzzer kept, and its header may have comments, odd spacing or another maxval, while the decoder always writes its own form. Parsing the input a second time in the test would mean copying the program's reader, with all its decisions about damaged headers.

I therefore encode the decoded image again and compare the two streams. If the decoded pixels equal the pixels first encoded, both encodings see the same picture and must give the same bytes. If a pixel of 40 comes back as 41, the second encoding codes a different image, and the streams should then differ. This needs no knowledge of the input's header and uses only the program itself.

Failing runs need their own rule. The program's `OutputFile` promises that a result appears under its name only when it is complete, and that a temporary is gone after a failure. A test that merely asked whether `out.pgm` exists would miss an orphaned temporary, since that has another name in the same folder. So I compare the whole directory listing with the expected names through `expectFiles`. `runTolva` removes its own capture files after reading them, so a refused input must leave an empty directory.

The model-file case has a subtler gap. Its comment says that a model file that is taken must code the reference image and decode it back, and that anything else is a fault. Yet a fatal stop of the program also ends with status 1 after a message, which is exactly how a refusal looks from the parent. If a model file is accepted and the encoder then gives up with a message, `expectCleanEnd` sees status 1 and some text, and the test passes.

The parent therefore has to know how far the child came. Giving the refusal a status of its own would work only for the path where `readImageCodecModel` returns nonzero, and reading may also end in a fatal stop, which is a legitimate refusal with status 1. A small file named `taken`, written once the model has been read, separates the two cases whichever way the refusal happens. Without it the old rule applies. With it, only status 0 is accepted, so the example above now fails with the encoder's message in the output.

In the same place, a decoded image that differs from the reference ends the child with status 3 and no text. Whoever reads the failure has to look the number up in the source. I keep the status but let the child say on standard error that the decoded image differs, and that text ends up in the failure message.

The failure text has a similar weakness for signals. `ProgramRun` keeps status -1 when a program did not exit and stores the signal separately, but `expectCleanEnd` prints only the status. A segmentation fault on Linux therefore reads as `status -1, stderr: `. With `howItEnded` the same run reads `signal 11, stderr: `, which tells a segmentation fault from an abort at once. What passes `expectCleanEnd` stays the same.

The kept inputs alone do not guarantee that both outcomes of decoding are exercised, because that depends on which files are in the folder. I add a test that encodes the reference image and feeds `decodeStream` that stream cut to 0, 16, 32 bytes and so on, up to its full length. It does not predict which lengths are refused. The decoder tolerates up to 14 end-of-file reads, so a stream that lacks only a few bytes may still decode. Either outcome is fine as long as it leaves a whole image or no file.

A step of 16 bytes keeps the number of processes small and still covers the empty file, cuts inside the early pixels and a cut near the end. Each cut gets a fresh `TempDir`, so the listing for one length cannot be disturbed by the one before. The cut stream itself lives in another directory, which lets `decodeStream` expect an empty folder on failure.

The test for the huge declared image already asks that no `out.pgm` exists. Replacing that with the listing is stricter, since it also rules out a temporary. Standard error is caught in `.stderr` inside the same directory there, so that name belongs in the expected list beside `huge.tolva`, and the same holds for the model-file child.

I use `ASSERT_EQ` where the following checks make no sense after a failure, for instance when the decoder fails and there is no image to inspect. The helpers return void, so that is allowed, and the loop over the inputs should still go on to the next file. Large byte strings are compared inside `EXPECT_TRUE` with a short message, so that a mismatch does not print a whole stream. The cost is one more encoding for each image that encodes, which seems a fair price for checking the pixels.

@@ -2,6 +2,8 @@
 // through the program as a user runs it (the model files, which the command line does not take,
 // through the codec as their fuzz target runs it), on the path its fuzz target fed it, and the
 // run must end cleanly: status 0, or status 1 after a message on standard error, never a signal.
+// What a run leaves behind is checked as well: a whole result when it succeeds, and neither a
+// result nor a temporary when it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,28 +31,73 @@
 using testfiles::ProgramRun;
 using testfiles::runTolva;
 
+// The status or the signal that ended a run and its message, for the text of a failure.
+std::string howItEnded(const ProgramRun& run) {
+    const std::string end =
+        run.signal != 0 ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status);
+    return end + ", stderr: " + run.err;
+}
+
 void expectCleanEnd(const ProgramRun& run) {
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ", stderr: " << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << howItEnded(run);
     if (run.status == 1) {
         EXPECT_FALSE(run.err.empty()) << "status 1 without a message";
     }
 }
 
+// The directory must hold exactly these files, so that a forgotten temporary shows up too.
+void expectFiles(const TempDir& dir, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// A decoded image must have the header the decoder writes and two bytes for each pixel of it.
+void expectWholeImage(const std::string& path) {
+    const std::string pgm = readFile(path);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d", &width, &height), 2) << "no PGM header in " << path;
+    ASSERT_TRUE(width > 0 && height > 0) << width << " x " << height;
+    const std::string header = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 65535\n";
+    EXPECT_EQ(pgm.substr(0, header.size()), header);
+    EXPECT_EQ(pgm.size(), header.size() + 2 * static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 const fs::path regressionDir = fs::path(__FILE__).parent_path() / "regression";
 
-// The input of the PGM target is an image to encode; what encodes must decode again.
+// The input of the PGM target is an image to encode; what encodes must decode again, and the
+// decoded image, having the same pixels, must encode to the same stream.
 void encodeImage(const TempDir& dir, const fs::path& input) {
     const ProgramRun encoded = runTolva(dir, {"e", input.string(), dir.file("code.tolva")});
     expectCleanEnd(encoded);
-    if (encoded.status == 0) {
-        const ProgramRun decoded = runTolva(dir, {"d", dir.file("code.tolva"), dir.file("out.pgm")});
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-    }
+    if (encoded.status != 0) {
+        expectFiles(dir, {});
+        return;
+    }
+    const ProgramRun decoded = runTolva(dir, {"d", dir.file("code.tolva"), dir.file("out.pgm")});
+    ASSERT_EQ(decoded.status, 0) << howItEnded(decoded);
+    expectWholeImage(dir.file("out.pgm"));
+    const ProgramRun again = runTolva(dir, {"e", dir.file("out.pgm"), dir.file("again.tolva")});
+    ASSERT_EQ(again.status, 0) << howItEnded(again);
+    EXPECT_TRUE(readFile(dir.file("again.tolva")) == readFile(dir.file("code.tolva")))
+        << "the decoded image encodes to another stream";
+    expectFiles(dir, {"again.tolva", "code.tolva", "out.pgm"});
 }
 
 // The input of the decoder target is a compressed file.
 void decodeStream(const TempDir& dir, const fs::path& input) {
-    expectCleanEnd(runTolva(dir, {"d", input.string(), dir.file("out.pgm")}));
+    const ProgramRun decoded = runTolva(dir, {"d", input.string(), dir.file("out.pgm")});
+    expectCleanEnd(decoded);
+    if (decoded.status == 0) {
+        expectFiles(dir, {"out.pgm"});
+        expectWholeImage(dir.file("out.pgm"));
+    } else {
+        expectFiles(dir, {});
+    }
 }
 
 // The model-file target's image: two grey values, a gradient and noise side by side.
@@ -69,6 +116,8 @@
 // What the model-file target does, in a child so that a fatal stop ends only the child: a
 // refused model file is a message and status 1; a model file that is taken must code the
 // reference image and decode it back with the same file (status 0), anything else is a fault.
+// The file "taken" tells the parent that the model file was read, since a fatal stop while
+// coding ends with a message and status 1 as well.
 int codeWithModelFile(const TempDir& dir, const fs::path& model) {
     const std::string reference = modelReferenceImage();
     testfiles::writeFile(dir.file("reference.pgm"), reference);
@@ -78,6 +127,7 @@
         codec.setOutputFilename(out.c_str());
         codec.binaryModeEnabled = true;
         if (codec.readImageCodecModel(model.c_str()) != 0) std::_Exit(1);
+        testfiles::writeFile(dir.file("taken"), "");
         if (encode)
             codec.encode();
         else
@@ -85,7 +135,11 @@
     };
     run(true, dir.file("reference.pgm"), dir.file("code.tolva"));
     run(false, dir.file("code.tolva"), dir.file("out.pgm"));
-    return readFile(dir.file("out.pgm")) == reference ? 0 : 3;
+    if (readFile(dir.file("out.pgm")) != reference) {
+        std::fputs("the decoded image differs from the reference image\n", stderr);
+        return 3;
+    }
+    return 0;
 }
 
 void codeWithModel(const TempDir& dir, const fs::path& input) {
@@ -103,7 +157,13 @@
     if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
     run.err = readFile(dir.file(".stderr"));
-    expectCleanEnd(run);
+    if (!fs::exists(dir.file("taken"))) {
+        expectCleanEnd(run);
+        expectFiles(dir, {".stderr", "reference.pgm"});
+        return;
+    }
+    ASSERT_EQ(run.status, 0) << "with a model file that was taken: " << howItEnded(run);
+    expectFiles(dir, {".stderr", "code.tolva", "out.pgm", "reference.pgm", "taken"});
 }
 
 // One folder per fuzz target, each run on the path its target feeds.
@@ -143,8 +203,25 @@
     }
 }
 
+// A stream cut short may still decode, since the decoder tolerates a few missing bytes at the
+// end, or be refused; it must leave a whole image in the one case and no file in the other.
+TEST(TruncatedStream, LeavesAWholeImageOrNoFile) {
+    TempDir source;
+    testfiles::writeFile(source.file("reference.pgm"), modelReferenceImage());
+    const ProgramRun encoded = runTolva(source, {"e", source.file("reference.pgm"), source.file("code.tolva")});
+    ASSERT_EQ(encoded.status, 0) << howItEnded(encoded);
+    const std::string stream = readFile(source.file("code.tolva"));
+    for (size_t length = 0; length < stream.size(); length += 16) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testfiles::writeFile(source.file("cut.tolva"), stream.substr(0, length));
+        TempDir dir;
+        decodeStream(dir, source.file("cut.tolva"));
+    }
+}
+
 // A stream may declare an image of 32766 x 32766 pixels in its first four bytes; where the
-// memory for its planes cannot be had, the decoder ends with a message, not an abort.
+// memory for its planes cannot be had, the decoder ends with a message, not an abort, and
+// leaves no file.
 TEST(HugeDeclaredImage, EndsWithAMessageWhenMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
@@ -170,7 +247,7 @@
     ASSERT_TRUE(WIFEXITED(waitStatus)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(waitStatus), 1);
     EXPECT_EQ(readFile(errPath), "tolva: out of memory\n");
-    EXPECT_FALSE(fs::exists(output));
+    expectFiles(dir, {".stderr", "huge.tolva"});
 #endif
 }
 
